The idle benchmark always measures two rounds of 5 s per program, and changing that means editing the source and rebuilding. That is too short to settle a close ratio on a busy machine, and longer than needed for a quick check that the benchmark still works. Let the person running it choose the number of rounds with `--rounds N` and the measured seconds per round with `--seconds S`. A run without arguments must measure as it does today. Arguments that make no sense should be refused with a usage message and a failing exit status before any program starts.

The amount of measuring is fixed at compile time. `kRounds` is 2 and `kRoundMs` is 5000, the loop in `main` counts up to the first, and `MeasureRound` sleeps for the second between its two CPU clock readings. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who runs it with `--rounds 6` today gets two rounds and no hint that the argument had no effect.

Both numbers matter to whoever reads the ratio. More rounds spread the measurement over more alternations between velmora and the clear loop, which is what the header comment relies on to let outside load fall on both alike. Longer rounds give more measured time for each start-up. That start-up is not cheap: each velmora round settles for 8000 ms before measuring, and each clear-loop round for 1000 ms. One setting for total time would hide that trade, so I want the two values to be separate options.

I considered environment variables, since `main` already sets a few for the child programs. I decided against them because the children inherit the environment, and because a misspelt variable would be ignored just as arguments are now. Command-line options can be checked and refused. They also fit in the usage line of the header comment, where someone opening the benchmark looks first.

The defaults move into a small `Options` struct as member initialisers, 2 rounds and 5000 ms, and replace the two constants. With no arguments the parsing loop never runs, so the struct keeps those values and the run measures the same 10 s per program as before. `MeasureRound` takes the round length as a parameter instead of reading a global. That keeps the choice visible at the call, and the settle times stay with each `Program`, because they describe the program and not the wish of the person running the benchmark.

The values need bounds, and the upper one for seconds has a concrete reason. `SleepMs` converts milliseconds to microseconds and casts to `useconds_t`, which is 32 bits wide on the usual Linux systems, so anything beyond about 4294 s would not fit. A limit of 3600 s stays below that and is already far longer than anyone probably needs. The lower limit is 1 s, because a much shorter sample covers only a handful of frames at 60 a second, and the per-thread times come from `/proc` in clock ticks of about 10 ms. Rounds run from 1 to 100, which rules out zero rounds and the division of zero by zero that would follow from them.

Parsing goes through `strtod`, with a check that the whole text was consumed, so `5s` and an empty string are both refused. The range test is written as a plain "inside the range", because every comparison with NaN is false and `nan` would slip past a test written as "below the minimum or above the maximum". For rounds the number must also be whole, so `2.5` is refused and not quietly cut to 2. That test converts to `int` only after the range check has passed, so the conversion is always safe. Fractions are fine for seconds, and `--seconds 2.5` gives 2500 ms.

Two inputs show the difference. With `--rounds 6 --seconds 30`, the present code measures 2 rounds of 5000 ms, or 10 s per program. The new code sets `rounds` to 6 and `roundMs` to 30000, which is 180 s per program. With settling included, that comes to 6 times 69 s, roughly seven minutes plus the start-ups. With `--rounds 0`, the present code again runs its two rounds, while the new code prints that it cannot use `--rounds 0`, adds the usage line with the limits, and returns 1.

An option without its value needs no special branch. The parser takes arguments in pairs and uses an empty string when the second one is missing, which the number check then rejects. An unknown name falls into the same final branch. If an option is given twice, the later value wins, which is the usual convention. The one behaviour an existing user could notice is that stray arguments now fail where they used to be ignored. I know of no script that passes any, but that is still worth checking.

I parse at the top of `main`, ahead of the `VELMORA_PROGRAM` check. This way `argc` and `argv` are used in both builds and cannot cause unused-parameter warnings in the one without velmora. That build still prints its own message and returns 1 when the arguments are valid or absent. Parsing first also means that a bad command line ends the run before any child is started.

The header comment has to change as well, since it states 10 s and two rounds as fixed. A test should pin down the refusals, as they need no display: `--rounds 0`, `--rounds 2.5`, `--seconds nan`, `--seconds 3601`, a lone `--seconds` and an unknown name should each exit with 1 and print the usage line. Under a display, `--rounds 1 --seconds 1` should finish and report about 1 s of wall time for each program.

@@ -1,10 +1,11 @@
 // Idle: the CPU time of velmora itself (frame reuse on) showing its clock at 60 frames a second,
 // against a minimal game on the runtime whose loop is only ClearScreen and PresentFrame, each
-// with the input focus, for 10 s in all, in two interleaved rounds of 5 s so that load from
-// elsewhere on the machine falls on both alike. velmora is measured once its start-up
+// with the input focus, in interleaved rounds (two of 5 s unless told otherwise) so that load
+// from elsewhere on the machine falls on both alike. velmora is measured once its start-up
 // animations are over. CPU time is that of the whole process (every thread), from its CPU
 // clock, and is printed by thread too (from /proc).
 // Last line `idle: cpu velmora/clear-loop = R`. Run it under a display (xvfb-run -a).
+// Usage: idle [--rounds N] [--seconds S], S being the measured time of each program in a round.
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,8 +19,15 @@
 
 namespace {
 
-constexpr int kRounds = 2;
-constexpr double kRoundMs = 5000;
+// What the command line can change.
+struct Options {
+    int rounds = 2;
+    double roundMs = 5000;
+};
+
+constexpr int kMaxRounds = 100;
+constexpr double kMinSeconds = 1;
+constexpr double kMaxSeconds = 3600;  // SleepMs counts microseconds in a useconds_t
 constexpr double kVelmoraSettleMs = 8000;  // hands spun in, cells faded in
 constexpr double kLoopSettleMs = 1000;
 constexpr double kStartTimeoutMs = 20000;
@@ -35,9 +43,37 @@
 
 void SleepMs(double ms) { usleep(useconds_t(ms * 1000)); }
 
+// Reads the whole text as a number from min to max; false when it is anything else.
+bool ParseNumber(const char* text, double min, double max, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    return number >= min && number <= max;  // false for NaN too
+}
+
+// Reads the options, each a name and a value; on a bad one prints the usage and returns false.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        double number = 0;
+        if (name == "--rounds" && ParseNumber(value, 1, kMaxRounds, number) && number == int(number)) {
+            options.rounds = int(number);
+        } else if (name == "--seconds" && ParseNumber(value, kMinSeconds, kMaxSeconds, number)) {
+            options.roundMs = number * 1000;
+        } else {
+            std::fprintf(stderr, "idle: cannot use %s %s\n", name.c_str(), value);
+            std::fprintf(stderr, "usage: idle [--rounds N] [--seconds S] (N whole, 1 to %d; S %.0f to %.0f)\n",
+                         kMaxRounds, kMinSeconds, kMaxSeconds);
+            return false;
+        }
+    }
+    return true;
+}
+
 // One round: start, wait for the start-up to finish, give the window the focus, let it settle,
-// then measure.
-bool MeasureRound(Program& p) {
+// then measure for roundMs.
+bool MeasureRound(Program& p, double roundMs) {
     bench::Child child(p.argv);
     if (!child.Started()) return false;
     for (std::string line = child.ReadLine(kStartTimeoutMs); line != "Init OK"; line = child.ReadLine(kStartTimeoutMs))
@@ -48,7 +84,7 @@
     SleepMs(p.settleMs);
     double cpu0 = child.CpuMs(), wall0 = bench::MonotonicMs();
     std::map<std::string, double> threads0 = child.ThreadCpuMs();
-    SleepMs(kRoundMs);
+    SleepMs(roundMs);
     p.cpuMs += child.CpuMs() - cpu0;
     p.wallMs += bench::MonotonicMs() - wall0;
     for (const auto& [name, ms] : child.ThreadCpuMs()) p.threadCpuMs[name] += ms - threads0[name];
@@ -57,7 +93,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 1;
 #ifndef VELMORA_PROGRAM
     std::fprintf(stderr, "idle: built without velmora\n");
     return 1;
@@ -70,9 +108,9 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     Program programs[] = {{"velmora", {VELMORA_PROGRAM}, kVelmoraSettleMs},
                           {"clear-loop", {MINIMAL_GAME, "clear-loop"}, kLoopSettleMs}};
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < options.rounds; ++round)
         for (Program& p : programs)
-            if (!MeasureRound(p)) {
+            if (!MeasureRound(p, options.roundMs)) {
                 std::fprintf(stderr, "idle: %s did not start (run under xvfb-run -a)\n", p.name);
                 fs::remove_all(logs);
                 return 1;
